With pacing on, the simulated serial line does not behave like a cable that carries bytes both ways.

- A host burst becomes readable only when its last byte is in, even past the caller's time-out.
- Bytes sent during a reply are noticed, traced and timed only after it.
- A host that stops reading can hold up a reply for the full stall time at every slice.

Host bytes should become readable one by one at line speed, within the time-out, also during a reply. A reply should wait only for bytes already read. Speed mismatch should be judged when bytes are picked up. A vanished host should cost one stall, not many. Unpaced behaviour stays.

The paced line is meant to cost the host and the camera the same time as a real cable. On the receiving side it gets the total right but not the distribution. `fill` reads whatever the host has written, adds `cost(count)` to `receivedAt_`, and then sleeps until `receivedAt_` before it puts anything into `received_`. The first byte of a burst therefore becomes readable at the same moment as the last one.

Take a burst of 16 bytes at 9600 bit/s with 10 bits per byte, where one byte costs about 1.04 ms. Under the present lines, a caller that wants only the first byte gets it after about 16.7 ms. On a cable it would be in after 1.04 ms. If the first eight bytes form a complete command, the camera could act on it at about 8.3 ms, but it too waits for the whole burst.

The same sleep ignores the caller's time-out. `readByte` computes a deadline, but once bytes have been queued it takes `received_.front()` without comparing anything with that deadline. If the host writes one byte 4.5 ms into a 5 ms wait, the byte is complete at about 5.54 ms, and the present code still returns it. A UART with a 5 ms time-out would have reported nothing by then, so the right answer is `nullopt`, with the byte left for the next read.

The obvious fix is to store an arrival time beside each byte, but `received_` is a deque of plain bytes declared in the header, and I want to keep the change to the implementation. The times can be derived instead. The bytes of a burst follow each other without a gap and `receivedAt_` is when the last one is in, so the front byte is in at `receivedAt_ - cost(received_.size() - 1)`. For the 16-byte burst that gives 1.04 ms for the first byte and 8.33 ms for the eighth.

I also considered reading a single byte at a time from the pty and sleeping after each one. That would restart the schedule from `Clock::now()` whenever a wake-up is late, so the lateness would add up over a long burst. Deriving every arrival from one fixed end time avoids this: a late wake-up for one byte does not move the next one.

The derivation also holds when a new burst is queued behind older bytes that are already in. The new `receivedAt_` is the start of that burst plus its cost, so an older byte works out as in by the start of the burst at the latest. Mangled bursts are less exact, because `mangle` drops bytes. The survivors are packed towards the end of the burst, while the burst as a whole still takes its full time. I accept that for garbage.

Because `fill` no longer sleeps, the speed comparison now happens when the bytes are picked up rather than after their wire time. That is an improvement: a host that sends a burst and then switches its own speed should not have the earlier bytes garbled because the check ran late. It is a visible difference, though only for a host that changes speed within that window.

`discardUntilQuiet` depends on the old behaviour, because it clears the queue and assumes that the line is idle afterwards. With bytes queued ahead of their arrival, clearing them would start the quiet period while the host is still transmitting. It therefore has to wait until `receivedAt_` after each clearing and only then listen for quiet. On the unpaced line `receivedAt_` is never advanced, so that wait should end immediately.

The other gap is in `send`. The slice loop never looks at the host, so a byte sent in the middle of a long reply is read only afterwards, and its wire time is charged from then. Calling `fill(0)` before each slice picks up such bytes with a delay of about one slice. I put the call before the wait and not after it, so that the last slice still leaves on its exact deadline. The transcript also changes here: host bytes that come during a reply now appear within it.

The start time of a reply then has to change too. It currently waits for `receivedAt_`, the end of everything the host has sent. If bytes are queued while still unread, a second packet would wait for bytes that the camera has not even looked at. What matters is the last byte the camera has read, which is in at `receivedAt_ - cost(received_.size())`. When the queue is empty this equals `receivedAt_`, so the ordinary exchange of one command and one reply keeps its timing.

The last problem is a host that stops reading. `writeAll` gives up after `writeStallMs`, which is 2000 ms, but it returns nothing, so the slice loop calls it again for the next slice and waits again. At 9600 bit/s the slice works out as one byte. If the pty is full from the first byte, a 1000-byte reply takes about 2000 seconds under the present lines. With one stall for the reply it ends after about 2 seconds, because the other slices are already due by then and are lost without waiting.

To get there I need to know whether a slice was taken. `writeAll` is declared `void`, so I move its loop into a file-local function that takes the stall time and returns a `bool`, and `writeAll` becomes the patient form that the unpaced path uses. After a failed slice, the following ones get a stall time of 0. As soon as one is taken completely, the full patience returns. A slice that mangling leaves empty must not count as taken, or it would restore the patience for a host that has gone, so an empty slice is not written at all.

As for the callers, the Kodak and Quill simulators both send a packet and then call `readByte(answerTimeoutMs)`, and a one-byte answer arrives exactly when it did before. The Quill code dereferences `readByte(-1)` directly, so a negative time-out must never give `nullopt`. The new deadline check therefore applies only when `timeoutMs` is not negative. One cost is a possible wake-up per received byte, but at high speeds a late wake-up finds several bytes already in and goes on without sleeping.

Tests should pin down relations and not exact times. On a paced line, the first byte of a long burst must be readable well before the burst's full wire time, and the last one no earlier than that time. A byte that completes after the deadline must give `nullopt` and then be returned by the next read. `discardUntilQuiet` must not return while a burst is still coming in. A byte written during a long reply must be readable immediately after it, and a reply to a host that never reads must end after roughly one stall or its wire time, whichever is longer.

@@ -15,7 +15,8 @@
 namespace {
 
 // A host that reads nothing for this long has gone; what the camera sends meanwhile is lost,
-// as on a cable with nobody listening.
+// as on a cable with nobody listening. A paced reply goes out in slices: once one of them has
+// waited this long in vain, the next ones do not wait again until the host reads.
 constexpr int writeStallMs = 2000;
 
 // How far behind its schedule the paced line may start a reply and catch up.
@@ -28,6 +29,28 @@
 // How long after a reply the paced line keeps looking for the host's answer awake.
 constexpr auto answerWatch = std::chrono::milliseconds(2);
 
+// Writes to the host, waiting up to `stallMs` at a time for it to make room. False when it did
+// not and the rest of the bytes is lost.
+bool writeWithin(int fd, int stopFd, const std::uint8_t* bytes, size_t count, int stallMs) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int ready = poll(fds, 2, stallMs);
+        if (fds[0].revents != 0)
+            throw Stopped{};
+        if (ready == 0)
+            return false;
+    }
+    return true;
+}
+
 timespec toTimespec(Line::Clock::duration d) {
     if (d < Line::Clock::duration::zero())
         d = Line::Clock::duration::zero();
@@ -39,8 +62,8 @@
 
 Line::Line(PtyPair& pty, int stopFd, Settings settings, Trace* trace)
     : pty_(pty), stopFd_(stopFd), settings_(settings), trace_(trace) {
-    // The paced line sleeps to deadlines a slice apart; the default slack of 50 us would make
-    // every slice, and the last one of each packet, late.
+    // The paced line sleeps to deadlines a slice apart when sending and a byte apart when
+    // receiving; the default slack of 50 us would make every one of them late.
     if (settings_.pace)
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
@@ -81,6 +104,10 @@
     return out;
 }
 
+// Queues what the host has sent, waiting up to `timeoutMs` for it. On the paced line the queued
+// bytes may still be on the wire: receivedAt_ is when the last of them is in, and the others
+// come before it, one byte time apart. So the byte with k more behind it in the queue is in at
+// receivedAt_ - cost(k).
 bool Line::fill(int timeoutMs) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {pty_.masterFd(), POLLIN, 0}};
     int ready = 0;
@@ -114,9 +141,9 @@
     if (trace_ != nullptr)
         trace_->record(Trace::Direction::host, buffer, count);
     if (settings_.pace) {
-        // The host's bytes take their time on the wire too.
+        // The host's bytes take their time on the wire too. Only note it here; whoever takes
+        // a byte out of the queue waits until that byte is in.
         receivedAt_ = std::max(receivedAt_, Clock::now()) + cost(count);
-        waitUntil(receivedAt_);
     }
     if (speedsDiffer()) {
         Bytes garbage = mangle(buffer, count);
@@ -141,6 +168,14 @@
         if (!fill(left) && timeoutMs >= 0 && Clock::now() >= deadline)
             return std::nullopt;
     }
+    // The byte may still be on the paced wire. If it is not in by the deadline, the caller has
+    // timed out, and the byte stays queued for the next read.
+    auto arrival = receivedAt_ - cost(received_.size() - 1);
+    if (timeoutMs >= 0 && arrival > deadline) {
+        waitUntil(deadline);
+        return std::nullopt;
+    }
+    waitUntil(arrival);
     std::uint8_t byte = received_.front();
     received_.pop_front();
     return byte;
@@ -158,28 +193,16 @@
 }
 
 void Line::discardUntilQuiet(int quietMs) {
-    received_.clear();
-    while (readByte(quietMs))
+    // Dropped bytes may still be on the paced wire; the line is not quiet before the last of
+    // them is in.
+    do {
         received_.clear();
+        waitUntil(receivedAt_);
+    } while (readByte(quietMs));
 }
 
 void Line::writeAll(const std::uint8_t* bytes, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(pty_.masterFd(), bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {pty_.masterFd(), POLLOUT, 0}};
-        int ready = poll(fds, 2, writeStallMs);
-        if (fds[0].revents != 0)
-            throw Stopped{};
-        if (ready == 0)
-            return;
-    }
+    writeWithin(pty_.masterFd(), stopFd_, bytes, count, writeStallMs);
 }
 
 void Line::send(const Bytes& bytes) {
@@ -192,36 +215,46 @@
     if (count == 0)
         return;
 
-    auto deliver = [&](const std::uint8_t* p, size_t n) {
-        if (speedsDiffer()) {
-            Bytes garbage = mangle(p, n);
-            writeAll(garbage.data(), garbage.size());
-            if (trace_ != nullptr)
-                trace_->record(Trace::Direction::camera, garbage.data(), garbage.size());
-        } else {
-            writeAll(p, n);
-            if (trace_ != nullptr)
-                trace_->record(Trace::Direction::camera, p, n);
-        }
+    // What comes out at the host's end of `n` bytes sent now.
+    auto asHeard = [&](const std::uint8_t* p, size_t n) {
+        return speedsDiffer() ? mangle(p, n) : Bytes(p, p + n);
     };
+    auto record = [&](const Bytes& out) {
+        if (trace_ != nullptr)
+            trace_->record(Trace::Direction::camera, out.data(), out.size());
+    };
 
     if (!settings_.pace) {
-        deliver(bytes.data(), count);
+        Bytes out = asHeard(bytes.data(), count);
+        writeAll(out.data(), out.size());
+        record(out);
         return;
     }
     // Hand each slice over when its last stop bit would have left the wire; slices of about
     // 2 ms keep the rate even without a wake-up per byte. The first byte leaves once the line is
-    // free and the host's last byte is in, not when this process got round to it: a late
-    // wake-up delays bytes but costs the line no time. A line idle for longer starts afresh.
-    auto start = std::max({sendFreeAt_, receivedAt_, Clock::now() - lateAllowance});
+    // free and the last host byte the camera has read is in, not when this process got round to
+    // it: a late wake-up delays bytes but costs the line no time. A line idle for longer starts
+    // afresh. Host bytes still queued do not hold the reply up; the wire works both ways.
+    auto lastReadAt = receivedAt_ - cost(received_.size());
+    auto start = std::max({sendFreeAt_, lastReadAt, Clock::now() - lateAllowance});
     size_t slice = std::max<size_t>(1, speed_ / bitsPerByte_ / 500);
+    bool hostReads = true;
     for (size_t sent = 0; sent < count;) {
         size_t n = std::min(slice, count - sent);
+        // Take in what the host sends during the reply, so that its time on the wire counts
+        // from now and not from the end of the reply. Done before the wait, it does not delay
+        // the slice.
+        fill(0);
         if (sent + n == count)
             waitExactly(start + cost(sent + n));
         else
             waitUntil(start + cost(sent + n));
-        deliver(bytes.data() + sent, n);
+        Bytes out = asHeard(bytes.data() + sent, n);
+        // A slice mangled down to nothing says nothing about whether the host reads.
+        if (!out.empty())
+            hostReads = writeWithin(pty_.masterFd(), stopFd_, out.data(), out.size(),
+                                    hostReads ? writeStallMs : 0);
+        record(out);
         sent += n;
     }
     sendFreeAt_ = start + cost(count);
